The offline settings and patient draft tests work with a single account and a single company, although stored records are filed under both. If two companies or two accounts on one PC ever shared a record, these tests would still pass, and an unsent edit could go out for the wrong company. Please cover two companies that hold an edit of the same settings section, two clinics that use the same patient number, and a change of account with edits waiting. The signed-out patient test should also start with a draft already stored, so that its empty answers prove something.

Both stores in this file build their local keys from more than the section or the patient. A settings key is a prefix, the namespace key and the section, and a patient key is a prefix, the namespace key and the patient id. The namespace key itself is the account identity and the company id. This lets one PC hold unsent work for several companies and several accounts at once, and it is that property I want the tests to pin down.

The fixtures give it no chance to fail. The settings helper `store` writes under `OfflineSettings::key(api, section)`, always with the same `api`, and the clinic fixture has one gateway, `clinicApi`. If the company id dropped out of the key, every write and every read would move to the new key together, so a test with one company would notice nothing. The same holds for the identity as long as a test stays signed in as one account.

The signed-out patient test has a related weakness. Its first statement is `session->setIdentity("")`, and it then expects `registered` to be empty. No patient has been saved at that point, so the list would be empty for a signed-in account too. The check is right, but it cannot tell a store that answers nothing while signed out from a store that simply has nothing in it.

The smallest useful addition is a second company that differs in its id. I add `secondCompany`, which takes `companyNamed` from the test kit and replaces its id "12" with "13". It takes the business type as a parameter because the settings tests need a shop, while the background pass for drafts works for a clinic company. Both fixtures then get a second gateway on the same `session`, so the account is shared and the company id is what separates the records.

I considered giving `record`, `store` and `patient` an extra gateway parameter. A default argument cannot refer to a non-static member such as `api`, so each helper would need an overload, and those overloads would serve just a few calls. Calling `OfflineSettings::read`, `OfflineSettings::write` and the `ClinicCache` constructor directly with the other gateway is shorter. It also shows at the call which company is meant, and the existing helpers stay as they are.

For the settings I use the print section with an online width of 58. The first company has an unsent 80 and the second an unsent 44. Before the second edit is written, reading the section for the second company must give an empty object. The widths have to differ from each other and from 58: equal widths would hide a swap, and a width equal to the online one would leave nothing to send, since a value that already matches online is dropped before the save.

With correct keys, the pass for company "13" sends a width of 44 under the id "13" and leaves the first record equal to `unsentWidth(80)`. The pass for company "12" then sends 80 under the id "12". If the two keys were the same, the empty read would already fail, because it would return the record that holds 80, and the later write of 44 would replace that record. I compare the id and the values one by one, so the member order of the request body does not matter here.

I seed these records instead of making a save fail on a closed connection. The merging of offline saves is a different subject, and a dropped connection would bring an error, an attempt time and a connection state into a test about whose record is whose. The seeded record holds just a snapshot and a patch, which is enough for the synchronisation to send it. Since the stored snapshot matches the online copy, no conflict can hold the section back.

The account case changes the identity on the same session. Under the second identity the print section must read as empty, and a synchronisation must send no `settings_save`. The online copy and the save reply are both in place before that pass, so a patch picked up by mistake would really reach the service and be counted. Then I sign out and write a width of 44, which the settings store ignores without an error. Back under the first identity, the record must still be `unsentWidth(80)`, and it goes out with the value 80.

For the drafts, patient 5 exists in both clinics. The first clinic saves a draft with the note "a", and the second must still read an empty record. Its own save with the note "b" must then be accepted, although one patient record takes a single draft at a time. I also register patient 8 in the second clinic, without a draft, because the lists would otherwise both be 5 and a shared index would go unseen. The expected lists are 5 for the first clinic, and 5 and 8 for the second.

The background pass for the second clinic must send one `clinic_save`, with the id "13" and the note "b". Afterwards the second clinic has no pending draft, and the first clinic's `pending` still equals the draft that `save` returned. That comparison covers the whole draft, including its request key, so a draft rebuilt on the way would be noticed as well. I rely on the company id travelling as `id` in `clinic_save` as it does in `settings_save`; both actions go through the same gateway, so this is very probably the case.

In the signed-out test I save a draft for patient 5 first. While signed out, reading that patient must give an empty object and the list must be empty, and now both answers differ from what the signed-in account would get. The existing check on the refusal message stays. After `setIdentity(identity)` the draft must be back unchanged, which also shows that the refused write left it alone. The comment above the test needs the extra sentence about the return. Nothing outside the tests has to change, since every expectation follows from how the stores already file their records.

@@ -25,6 +25,14 @@
 // Compared with HasSubstr, so the message may carry more text around it; the records seeded below
 // end it with a full stop.
 const char* const kOfflineText = "Connexion Internet indisponible";
+
+// A second company for the same account. Records are told apart by its id; the fixtures' own company
+// has the id "12".
+Company secondCompany(BusinessType type) {
+  Company c = test_support::companyNamed("Annexe", type);
+  c.id = "13";
+  return c;
+}
 
 // Tests seed a section's record or let a save create it, then check both the requests sent and
 // what stays in the store. A record is a JSON object that can hold snapshot (the last online
@@ -38,6 +46,12 @@
   // OfflineSettings::write and its effects on the catalogue and the hook.
   void store(const std::string& section, const Json& value) {
     await(local_store::write(OfflineSettings::key(api, section), value.dump()));
+  }
+  BusinessApi otherApi{session, secondCompany(BusinessType::Shop)};
+  // The online copy of the print section, and a record with a width typed over it and not yet sent.
+  static Json printOnline() { return Json{{"revision", "p1"}, {"values", {{"width", 58}}}}; }
+  static Json unsentWidth(int width) {
+    return Json{{"snapshot", printOnline()}, {"patch", {{"width", width}}}};
   }
   // settings_get answers the online values of each section.
   void online(std::map<std::string, Json> sections) {
@@ -262,6 +276,49 @@
   EXPECT_EQ(view["pending_settings"], false);
 }
 
+// A record is filed under the account and the company id, so one PC can hold unsent edits of two
+// companies for the same section. The widths differ, so a mix-up would show in the values sent.
+TEST_F(OfflineSettingsTest, AnUnsentEditIsSentForItsOwnCompany) {
+  store("print", unsentWidth(80));
+  EXPECT_EQ(await(OfflineSettings::read(otherApi, "print")), Json::object());
+  await(OfflineSettings::write(otherApi, "print", unsentWidth(44)));
+  online({{"print", printOnline()}});
+  answer("settings_save", FakeReply::json(printOnline()));
+
+  await(OfflineSettings::sync(otherApi));
+  // The first company's edit still waits after the other company's pass.
+  EXPECT_EQ(record("print"), unsentWidth(80));
+  await(OfflineSettings::sync(api));
+  const std::vector<Json> sent = bodies(service, "settings_save");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["id"], "13");
+  EXPECT_EQ(sent[0]["values"], (Json{{"width", 44}}));
+  EXPECT_EQ(sent[1]["id"], "12");
+  EXPECT_EQ(sent[1]["values"], (Json{{"width", 80}}));
+}
+
+// Another account on the same PC finds no record and sends nothing of the first one's. A write while
+// signed out is dropped, and the edit goes out once its own account is back.
+TEST_F(OfflineSettingsTest, AnUnsentEditWaitsForItsOwnAccount) {
+  store("print", unsentWidth(80));
+  // Both replies are in place, so an edit sent by mistake would reach settings_save.
+  online({{"print", printOnline()}});
+  answer("settings_save", FakeReply::json(printOnline()));
+  session->setIdentity("https://shop.test|autre@shop.test");
+  EXPECT_EQ(record("print"), Json::object());
+  await(OfflineSettings::sync(api));
+  EXPECT_TRUE(service.requestsFor("settings_save").empty());
+
+  session->setIdentity("");
+  await(OfflineSettings::write(api, "print", unsentWidth(44)));
+  session->setIdentity(identity);
+  EXPECT_EQ(record("print"), unsentWidth(80));
+  await(OfflineSettings::sync(api));
+  const std::vector<Json> sent = bodies(service, "settings_save");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["values"], (Json{{"width", 80}}));
+}
+
 // Two fields of the operation section are mirrored into the catalogue's settings, formeventemarket
 // as market_sale_enabled and formeventeimage as image_sale_enabled.
 TEST_F(OfflineSettingsTest, WritingTheOperationSectionKeepsTheCataloguesSaleSwitches) {
@@ -315,6 +372,7 @@
     return c;
   }
   BusinessApi clinicApi{session, clinic()};
+  BusinessApi otherClinicApi{session, secondCompany(BusinessType::Clinic)};
   // Builds a new object on each call, so no test leans on state kept in one instance.
   ClinicCache patient(std::int64_t id) { return ClinicCache(clinicApi, id); }
   static Json snapshot() { return Json{{"revision", "c1"}, {"teeth", {{"11", "carie"}}}}; }
@@ -422,6 +480,29 @@
   EXPECT_THAT(record.value("error", ""), HasSubstr("Serveur occupé"));
 }
 
+// Two clinics may use the same patient number, so the single draft slot and the list of registered
+// patients are kept per company.
+TEST_F(ClinicCacheTest, TheSamePatientNumberInTwoClinicsMeansTwoRecords) {
+  const ClinicCache other(otherClinicApi, 5);
+  const Json draft = await(patient(5).save(snapshot(), Json{{"note", "a"}}));
+  EXPECT_EQ(await(other.read()), Json::object());
+  // Would be refused if the first clinic's draft took the slot.
+  await(other.save(snapshot(), Json{{"note", "b"}}));
+  await(ClinicCache(otherClinicApi, 8).write(Json{{"snapshot", snapshot()}}));
+  EXPECT_EQ(await(ClinicCache::registered(clinicApi)), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(await(ClinicCache::registered(otherClinicApi)), (std::vector<std::int64_t>{5, 8}));
+
+  answer("clinic_save", FakeReply::json(Json{{"ok", true}}));
+  answer("clinic_get", FakeReply::json(Json{{"revision", "c2"}}));
+  await(ClinicCache::syncPending(otherClinicApi));
+  const std::vector<Json> sent = bodies(service, "clinic_save");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], "13");
+  EXPECT_EQ(sent[0]["note"], "b");
+  EXPECT_FALSE(await(other.read()).contains("pending"));
+  EXPECT_EQ(await(patient(5).read())["pending"], draft);
+}
+
 TEST_F(ClinicCacheTest, TheBackgroundPassSendsClinicDraftsAndStopsWhenOffline) {
   await(patient(5).save(snapshot(), Json{{"note", "a"}}));
   // Known to the store but with nothing to send; the count of two further down shows it is
@@ -456,12 +537,17 @@
   EXPECT_FALSE(await(patient(9).read()).contains("pending"));
 }
 
-// Without an identity, writing fails with a message for the user, whereas listing the registered
-// patients just gives an empty list.
+// Without an identity, writing fails with a message for the user, whereas reading a patient and
+// listing the registered ones just give empty answers. The stored draft is back with its account.
 TEST_F(ClinicCacheTest, SignedOutNothingIsKept) {
+  // Stored first, so that the empty answers below do not come from an empty store.
+  const Json draft = await(patient(5).save(snapshot(), Json{{"note", "n"}}));
   session->setIdentity("");
   EXPECT_EQ(failureOf(patient(5).write(Json::object())).message, "Reconnectez-vous avant de conserver un dossier.");
+  EXPECT_EQ(await(patient(5).read()), Json::object());
   EXPECT_TRUE(await(ClinicCache::registered(clinicApi)).empty());
+  session->setIdentity(identity);
+  EXPECT_EQ(await(patient(5).read())["pending"], draft);
 }
 
 }  // namespace
